The combo box opens its drop list without checking the screen. When the field sits near the screen's edge, some rows fall outside it, and the user can move to rows that cannot be seen. The list can also open at an old position if the field has moved since the list was last placed.

The open list should fit the screen next to the field's current position. The configured side and row count remain the preference. If they do not fit, the list may open on the other side within its window, or show fewer rows, but at least one when there are any.

PlaceList decides where the drop list goes. It takes the smaller of STYLE_COMBO_ROWS (default 7) and the item count, multiplies that by STYLE_COMBO_ROW_HEIGHT (default 28), and puts the result one pixel below or above the field according to STYLE_COMBO_DIRECTION. Nothing in that calculation knows how tall the screen is, so a field low on a screen gets a list whose lower rows are clipped away.

With the default styles, ten items, a screen 320 pixels high and a field from 200 to 230, the present code makes a list of 7 rows and 196 pixels, running from 231 to 427. Only 89 pixels remain below that gap, which is three full rows. The list still believes it has a page of seven rows, so the current row can sit at 400 and the user steers blind.

There is a second cause of a misplaced list. OnKeyReturn calls PlaceList only when WS_STATE_COMBO_PLACE is set, and PlaceList clears that bit. The rectangle setters in CWidget are not virtual and do not set the bit, so moving the combo after the first placement leaves the list's rectangle behind. A field first placed at 40 to 70 has its list at 71 to 267. If the field then moves to 100 to 130, Return opens the list at 71 again, right over the field.

Both problems concern the same decision, and fixing only the first would not hold: a fit computed for an old rectangle is worthless after a move. So I place the list on each opening, whatever the bit says. The bit keeps its meaning for Paint, where an open list whose rows have changed still has to be placed again.

For the limit I use the height of the screen, since widget rectangles are in screen pixels. GetDC with a null window gives the DC of the whole screen, and GetDeviceCaps with VERTRES gives its height. If there is no DC or the height is not positive, I skip the fitting and keep the configured side and row count. I do the same for a row height that is not positive, because the fit divides by it.

An obvious alternative is to leave this to callers, who can set STYLE_COMBO_DIRECTION and STYLE_COMBO_ROWS per field. That needs every screen to know the final position of each field, and combos are used in settings forms, the schedule editor and the navigation panel alike. The combo already knows its own rectangle when it opens, so the decision belongs here.

I treat the direction style as a preference, not something to override freely. The list leaves the configured side only when that side cannot hold the wanted rows and the other side holds strictly more. A list that fits where it was asked to go gets exactly the rectangle it gets today, which protects layouts that already work. In a tie the configured side wins.

Switching sides has one trap. RepaintUnderList erases a closed list by repainting only the window that holds the combo. If a list flips out of a small window, its rows could remain drawn after closing. I therefore measure the room on the other side only up to that window's edge, while the configured side is still measured up to the screen's edge. That way a list in a small window that reaches past its border on the configured side is not squeezed needlessly.

This means PlaceList and RepaintUnderList must agree on which window that is. The owner walk now sits inside RepaintUnderList, and I move it into a file-local helper that both use. The walk itself keeps its conditions, including stopping at the topmost owner when no window is found. With no owner at all, the helper yields null and the other side counts as having no room.

On the first example, assuming the window fills the screen, the new calculation finds 89 pixels below, or 3 rows, and 199 pixels above, or 7 rows. The list opens above, from 3 to 199, with all seven rows of its page visible. For a field from 140 to 170, there is room for 5 rows below and 4 above. Today that list runs from 171 to 367; now it stays below with 5 rows, from 171 to 311.

When rows are cut, the reduced number goes to SetPageRows as well as into the rectangle. Shrinking only the rectangle would keep a page of seven and presumably squash or clip the rows. With a smaller page the list's own scrolling reaches the remaining items. OnKeyReturn places the list before it calls SetCurIndex, so the selected row is set against the page that is actually shown.

Two limits of the row count matter. If neither side holds a full row, I still ask for one row, since an open list without a page would be worse than a partly clipped one. An empty combo still gets zero rows, because the result remains capped by the item count.

An open list must not jump sides when rows are added and Paint places it again, because the old picture would remain on the side it left. While m_bOpen is set, PlaceList reads the side from the list's present rectangle and only recomputes how many rows fit there. For that to work, OnKeyReturn has to place the list before it sets m_bOpen; otherwise the opening would read a side from an earlier placement. Calling SetPageRows again with the same count is already possible today after AddString, so repeating it on each opening is probably harmless, but it should be checked against the list's code.

Tests should pin down the rectangle and GetPageRows of GetDropList after Return. The useful cases are a field with enough room, which must match today's result, one that flips, one that stays but loses rows, and one moved between two openings. A field with direction set to above, close to the top edge, covers the mirrored comparison. A small holding window should show that the list does not flip past that window's border.

@@ -13,6 +13,47 @@
   unsigned long v = 0;
   return w->GetStyle(key, v) ? v : fallback;
 }
+
+/* The nearest window above w, or its topmost owner when there is none; null
+ * without an owner. */
+CWidget* HoldingWindow(const CWidget* w) {
+  CWidget* owner = w->GetOwner();
+  while (owner && owner->GetWidgetType() != WIDGET_WINDOW && owner->GetOwner()) owner = owner->GetOwner();
+  return owner;
+}
+
+/* Height of the screen in pixels, 0 when it is not known. */
+int ScreenHeight() {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return 0;
+  const int height = GetDeviceCaps(screen, VERTRES);
+  ReleaseDC(nullptr, screen);
+  return height;
+}
+
+/* Pixels a drop list may take above and below its field. */
+struct TListRoom {
+  int above;
+  int below;
+};
+
+/* The room around field: up to the screen's edge on the preferred side, on
+ * the other one not past the holding window either, since only that window
+ * repaints when the list closes. */
+TListRoom RoomAround(const CWidget* w, const RECT& field, int screenHeight, bool prefersBelow) {
+  // One pixel stays free between the field and the list.
+  TListRoom room = {field.top - 1, screenHeight - field.bottom - 1};
+  RECT win = field;
+  if (const CWidget* window = HoldingWindow(w)) window->GetRect(win);
+  if (prefersBelow)
+    room.above = std::min<int>(room.above, field.top - 1 - win.top);
+  else
+    room.below = std::min<int>(room.below, win.bottom - field.bottom - 1);
+  return room;
+}
+
+/* Whole rows that fit in room pixels; rowHeight is positive. */
+int RowsInRoom(int room, int rowHeight) { return std::max(room, 0) / rowHeight; }
 }  // namespace
 
 CCombox::CCombox() : m_pList(new CBaseList()) { m_pList->SetStateVisable(0); }
@@ -73,6 +114,7 @@
     DrawNormalText(hdc, text, RECT{r.left, r.top, r.right - A, r.bottom});
     SetStateActive(focused);
   }
+  // An open list whose rows changed is placed again, on the side it is on.
   if (GetState(WS_STATE_COMBO_PLACE)) PlaceList();
   if (m_bOpen) m_pList->Paint(hdc);
   return 1;
@@ -81,10 +123,36 @@
 void CCombox::PlaceList() {
   RECT r;
   GetRect(r);
-  const int rows = std::min(static_cast<int>(StyleValue(this, STYLE_COMBO_ROWS, 7)), m_pList->GetItemCount());
+  const int wanted = std::min(static_cast<int>(StyleValue(this, STYLE_COMBO_ROWS, 7)), m_pList->GetItemCount());
+  const int rowHeight = static_cast<int>(StyleValue(this, STYLE_COMBO_ROW_HEIGHT, 28));
+  const bool prefersBelow = StyleValue(this, STYLE_COMBO_DIRECTION, 4) == 4;
+  bool below = prefersBelow;
+  if (m_bOpen) {
+    // An open list never changes sides: its old picture would stay drawn.
+    RECT list;
+    m_pList->GetRect(list);
+    below = list.top > r.top;
+  }
+  int rows = wanted;
+  const int screenHeight = ScreenHeight();
+  if (screenHeight > 0 && rowHeight > 0) {
+    const TListRoom room = RoomAround(this, r, screenHeight, prefersBelow);
+    const int rowsAbove = RowsInRoom(room.above, rowHeight);
+    const int rowsBelow = RowsInRoom(room.below, rowHeight);
+    // The preferred side is left only when it is too small for the wanted
+    // rows and the other side shows more of them.
+    if (!m_bOpen) {
+      if (prefersBelow)
+        below = rowsBelow >= std::min(wanted, rowsAbove);
+      else
+        below = rowsAbove < std::min(wanted, rowsBelow);
+    }
+    // One row at least, even where no whole row fits.
+    rows = std::min(wanted, std::max(1, below ? rowsBelow : rowsAbove));
+  }
   m_pList->SetPageRows(rows);
-  const int h = rows * static_cast<int>(StyleValue(this, STYLE_COMBO_ROW_HEIGHT, 28));
-  if (StyleValue(this, STYLE_COMBO_DIRECTION, 4) == 4)
+  const int h = rows * rowHeight;
+  if (below)
     m_pList->ReSetRect(RECT{r.left + 1, r.bottom + 1, r.right - 1, r.bottom + 1 + h});
   else
     m_pList->ReSetRect(RECT{r.left + 1, r.top - h - 1, r.right - 1, r.top - 1});
@@ -116,9 +184,11 @@
 
 int CCombox::OnKeyReturn() {
   m_nOpenSelected = m_nSelected;
+  // Placed on every opening: the field may have moved since the last one, and
+  // keys may arrive before the first paint.  Still closed here, so that the
+  // list may take either side.
+  PlaceList();
   m_bOpen = 1;
-  // Keys may arrive before the first paint: the list needs its page now.
-  if (GetState(WS_STATE_COMBO_PLACE)) PlaceList();
   m_pList->SetStateActive(1);
   m_pList->OnFocus();
   m_pList->SetCurIndex(m_nSelected, 0);
@@ -146,9 +216,7 @@
   // The list reaches past its owner (a group of fields is only as tall as
   // its fields): the window that holds it all repaints, so no row of the
   // list stays drawn.
-  CWidget* owner = GetOwner();
-  while (owner && owner->GetWidgetType() != WIDGET_WINDOW && owner->GetOwner()) owner = owner->GetOwner();
-  if (owner) owner->Invalidate(1);
+  if (CWidget* window = HoldingWindow(this)) window->Invalidate(1);
 }
 
 int CCombox::OnNotify(TNotifyMessage* msg) {
